When a script cannot start because the interpreter on its `#!` line is missing or not executable, the error carries just the system's text, for example "No such file or directory (os error 2)". That reads as if the script itself were missing, although it is there and executable. The error should also name the interpreter that failed, both for a started child and when vesk replaces itself with a program. An interpreter name that ends in a carriage return, from a script saved with CRLF line ends, must be readable in the message. The error code stays the system's, and other start failures keep their present text.

When `spawn_program` returns a non-zero `rc`, `Child::spawn` blames the working folder if checking that folder gives the same error. Otherwise it throws `SystemError(rc)`, which has nothing but the system's text. `replace_process` ends the same way, with `SystemError(error)` after it has put the two signal dispositions back. Neither place considers that the program may be a script whose interpreter is the real problem.

The cause lies in how the kernel reports this failure. When an executable file starts with `#!` and the interpreter named there does not exist, exec fails with `ENOENT`, exactly as it does when the file itself does not exist. If the interpreter exists but lacks execute permission, the result is `EACCES`, which looks the same as a script without its execute bit. The number alone cannot tell these cases apart, so the distinction has to be worked out after the failure by looking at the files.

Take an executable `/tmp/deploy` whose first line is `#!/opt/python/bin/python3`, on a machine without that interpreter. Today the message is "No such file or directory (os error 2)", and a user who checks `/tmp/deploy` finds it in place. With the change it becomes "No such file or directory (os error 2) (/opt/python/bin/python3)". The two-argument `SystemError` already puts a path in parentheses after the text, and the working folder case already uses it, so I need no new message format.

I want to explain the failure after it happens instead of checking the interpreter before the start. A check up front would open and read a file for every successful start, and it could disagree with what the kernel then does. After a failure the extra system calls cost nothing that matters, and the kernel's verdict stays the authority. The same test that the working folder uses fits here: the interpreter is named only if `access` with `X_OK` on it fails with an `errno` equal to the error the start gave.

That comparison prevents false blame. If the start fails with `EMFILE` because descriptors have run out, an existing interpreter passes `access` and a missing one gives `ENOENT`, so neither matches. If the script lacks its own execute bit, the script is skipped before its first line is read, and the plain "permission denied" text stays correct. A program that does not exist at all is skipped in the same way, so its message is the one it has today.

To read the right file I have to know which file was tried. A name without a slash goes through PATH, and that walk already exists inside the `ENOEXEC` branch of `spawn_program`, where a script without a `#!` line is handed to the shell. Copying the loop would leave two versions of one rule, so I move it into `program_candidates`. It returns the paths in order: the name alone when it holds a slash, otherwise one path per PATH entry, with an empty entry standing for the working folder.

The `ENOEXEC` branch must behave as it does now. It still starts from `command.program`, takes the first candidate that passes `access` with `X_OK`, and keeps the plain name if none does. For a name with a slash the single candidate is that name, so `path` has the same value whether or not `access` succeeds. The default of `/bin:/usr/bin` for an unset PATH moves along unchanged. Reading our own PATH is right because, as the comment on `spawn_program` says, no command changes it, and I extend that comment to say that the new helper relies on this too.

The blame search looks at every candidate, not just the first executable one. A directory can carry the searched name and pass `access`, since directories usually have the execute bit. Opening it succeeds but reading it fails, so it yields no interpreter and the search goes on to the next PATH entry. Several scripts with missing interpreters may also exist along PATH, and then the first one whose interpreter fails with the same error is the one named.

The `#!` line has to be cut the way the kernel cuts it. Blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or line feed. I read at most 256 bytes, which is how far current Linux kernels look. A file that does not begin with `#!`, or has nothing after it on that line, gives no interpreter. The file is opened with `O_NONBLOCK`, because a candidate could be a named pipe, and producing an error message must not hang.

Relative paths need care, because the child changes to `command.cwd` before it execs. A relative script, a relative PATH entry or a relative interpreter is therefore resolved in that folder by the child, while `access` in our process would use ours. `failed_interpreter` puts `cwd` in front of any path that does not start with a slash, but reports the interpreter as the script writes it. `replace_process` uses no field of the command except the program and its arguments, so it passes `std::nullopt`, and relative paths there are checked from our own folder.

The carriage return deserves its own treatment, because it is a likely way to meet this failure. A script saved with CRLF line ends and starting with `#!/bin/sh` asks the kernel for a file named `/bin/sh` followed by a carriage return, which does not exist. Printed raw, that character would move the cursor back to the start of the line, and the user would read a path that looks perfectly valid. I replace a trailing carriage return with a backslash and an `r`, so the message ends in `(/bin/sh\r)` in visible characters and points straight at the cause.

For callers the type and the `code` of the exception stay the same, so code that compares `code` with `ENOENT` keeps working. Only the text grows, and only in the interpreter case. The working folder check still comes first in `Child::spawn`, which is the right order: if the folder is missing, a script below it cannot be examined anyway. `codex_log_run.cpp` wraps `replace_process` in a context of its own, and there the interpreter should simply appear in the cause.

One neighbouring case is deliberately different. A script that starts with `#!/usr/bin/env foo` starts successfully when `env` exists, even if `foo` does not, and the failure then comes from `env` as an exit status with its own message. There is no start error to explain, so nothing here applies to it.

Tests should create an executable script with a missing interpreter, start it by path and through PATH, and check that `code` is `ENOENT` and that the text ends with the interpreter in parentheses. Further cases are an interpreter without execute permission, giving `EACCES`, a CRLF script showing the visible `\r`, and a relative script started with `cwd` set. A missing program must keep its exact present message, and an executable script without a `#!` line must still run through the shell, both by path and by PATH search, since that branch now takes its paths from the shared helper. For `replace_process`, one case with a missing interpreter is enough, because it returns by throwing.

@@ -69,6 +69,21 @@
     return entries;
 }
 
+// The paths at which a start of `program` looks for it, in order: the name itself when it holds a
+// '/', else one in each folder of PATH (an empty entry is the working folder).
+std::vector<std::string> program_candidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> candidates;
+    const std::string search = env_var("PATH").value_or("/bin:/usr/bin");
+    for (std::string_view dirs = search;;) {
+        const size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        candidates.push_back((dir.empty() ? "." : dir) + "/" + program);
+        if (colon == std::string_view::npos) return candidates;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
 // What posix_spawn needs, released whatever happens.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -85,7 +100,8 @@
 
 // posix_spawnp: the child shares our memory until it execs, so nothing of vesk's address space is
 // copied for it (a fork copies the page tables, and every page we touch afterwards is copied
-// again). Its PATH search is ours, as execvp's was: no command changes PATH.
+// again). Its PATH search is ours, as execvp's was: no command changes PATH, so that
+// program_candidates finds the same files.
 int spawn_program(pid_t& pid, const ChildCommand& command, int in, int out, int err) {
     SpawnSetup setup;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -125,25 +141,67 @@
     if (rc == ENOEXEC) {
         // A script without a #! line: the shell runs it, as execvp would have.
         std::string path = command.program;
-        if (path.find('/') == std::string::npos) {
-            const std::string search = env_var("PATH").value_or("/bin:/usr/bin");
-            for (std::string_view dirs = search;;) {
-                const size_t colon = dirs.find(':');
-                std::string dir(dirs.substr(0, colon));
-                std::string candidate = (dir.empty() ? "." : dir) + "/" + command.program;
-                if (::access(candidate.c_str(), X_OK) == 0) {
-                    path = candidate;
-                    break;
-                }
-                if (colon == std::string_view::npos) break;
-                dirs.remove_prefix(colon + 1);
-            }
+        for (const auto& candidate : program_candidates(command.program)) {
+            if (::access(candidate.c_str(), X_OK) != 0) continue;
+            path = candidate;
+            break;
         }
         words.front() = path;
         words.insert(words.begin(), "/bin/sh");
         rc = run("/bin/sh", words);
     }
     return rc;
+}
+
+// The interpreter named by the #! line a file begins with, cut out as the kernel does it: blanks
+// before the name are skipped, a blank or the end of the line ends it. Nothing for any other file
+// or one that cannot be read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+    // O_NONBLOCK: a named pipe at this path must not keep us waiting.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    char buffer[256];  // as far as the kernel looks
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    close_fd(fd);
+    if (size <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<size_t>(size));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter to blame when starting `program` in the folder `cwd` (ours without one) failed
+// with `error`: named by a script that may itself be executed, and failing with the same error.
+std::optional<std::string> failed_interpreter(int error, const std::string& program,
+                                              const std::optional<std::string>& cwd) {
+    // A relative path is looked up from the folder the program would have started in.
+    auto from_cwd = [&](const std::string& path) -> std::string {
+        if (!cwd || path.starts_with('/')) return path;
+        return *cwd + "/" + path;
+    };
+    for (const auto& candidate : program_candidates(program)) {
+        const std::string script = from_cwd(candidate);
+        if (::access(script.c_str(), X_OK) != 0) continue;
+        const std::optional<std::string> name = script_interpreter(script);
+        if (!name) continue;
+        const std::string interpreter = from_cwd(*name);
+        if (::access(interpreter.c_str(), X_OK) != 0 && errno == error) return name;
+    }
+    return std::nullopt;
+}
+
+// Throws the error that starting `program` failed with. The system reports a script's missing
+// interpreter as it does a missing program: the error then names the interpreter.
+[[noreturn]] void throw_start_error(int error, const std::string& program, const std::optional<std::string>& cwd) {
+    std::optional<std::string> name = failed_interpreter(error, program, cwd);
+    if (!name) throw SystemError(error);
+    // From a script with CRLF line ends: a terminal would not show the \r that makes the name wrong.
+    if (name->ends_with('\r')) name->replace(name->size() - 1, 1, "\\r");
+    throw SystemError(error, path_text(*name));
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
                                                                       : 0;
             if (e == rc) throw SystemError(rc, path_text(*command.cwd));
         }
-        throw SystemError(rc);
+        throw_start_error(rc, command.program, command.cwd);
     }
     close_fd(in[0]);
     close_fd(out[1]);
@@ -360,7 +418,8 @@
     int error = errno;
     ::signal(SIGPIPE, pipe);
     ::signal(SIGXFSZ, file_size);
-    throw SystemError(error);
+    // The command's working folder is not used here: relative paths are looked up from ours.
+    throw_start_error(error, command.program, std::nullopt);
 }
 
 std::optional<ProcessLinks> process_links(pid_t pid) {
